When libjpeg hits a fatal error while a picture is being encoded, for example because memory for the output runs out, its standard handler prints a message and ends the whole process. One failed QR code or head image therefore takes the service down along with every other request in progress. Such a failure should reach the caller as a `std::runtime_error` that carries libjpeg's message, which then no longer goes to stderr. Memory held by the failed encoding must be released. Pictures that encode successfully must keep the same bytes as today.

`EncodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. By libjpeg's convention a fatal error goes to `error_exit`, which must not return, and the standard version prints the message to stderr and calls `exit`. That suits a command line tool. Here the encoder runs inside a service: the callers put the result of `QrCodeJpeg` and `HeadImageJpeg` straight into an `image/jpeg` response, so one picture that cannot be encoded ends the process for everybody.

The realistic trigger is memory. A head image is 64x64, and QR codes are limited in size, so I don't expect an error about image dimensions. But libjpeg allocates its working storage, and `jpeg_mem_dest` allocates the output and replaces it as it grows. Any of those allocations can fail, and each failure ends in `error_exit`. The pixel buffers are `std::vector` objects, whose allocation failure is an ordinary `std::bad_alloc`, so it makes no sense for a shortage slightly later in the same request to be fatal to the process.

The handler has to leave libjpeg without returning to it. Throwing a C++ exception directly from `error_exit` would be the shortest way, but the exception would then have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg is designed for, so I use them and throw only after control is back in C++ code. `JumpOut` formats the message into the `ErrorManager` first, because the exception needs the text later.

`longjmp` has two traps in C++. It must not skip objects with non-trivial destructors, and non-volatile locals of the function that called `setjmp` are indeterminate afterwards if they changed in between. I deal with both by splitting the work. `CompressPixels` contains the `setjmp` and runs the encoder, while `EncodeJpeg` owns `cinfo`, `jerr` and `dest`. Those objects change after `setjmp`, but they belong to the calling function, so the rule about locals does not touch them. The callbacks that get skipped hold only pointers and integers.

The output buffer is the less obvious part. With `jpeg_mem_dest`, the present comment already says that libjpeg replaces the buffer as the output grows, and that `out` and `outSize` are final only after `jpeg_finish_compress`. After an error in the middle, `out` may therefore still point to a block that libjpeg has already freed. Calling `std::free(out)` on the error path could free it twice, and not calling it could leak the current block. Adding a jump around the existing calls is not enough.

For that reason the encoder gets its own destination, `OutputBuffer`, which always knows its current block. `Grow` enlarges it with `std::realloc` in steps of 16384 bytes. If `std::realloc` fails, the old block remains valid and `data` still points to it, so the destructor can free it safely. `Grow` reports the failure with `ERREXIT1` and `JERR_OUT_OF_MEMORY`, which sends it through the same handler as libjpeg's own errors. That code comes from `jerror.h`, part of the same library, and I include it after `jpeglib.h` because its list of codes can depend on the library's configuration.

A destination manager needs three callbacks. `Start` makes the first allocation through `Grow`, and `Finish` has nothing to do, because the data is already in memory and the length follows from `size` and `free_in_buffer`. When libjpeg calls `empty_output_buffer`, it regards the whole buffer as full, whatever `free_in_buffer` says at that moment. `Grow` respects this by continuing at `grown + dest->size` and resetting the free count to the size of the step.

Take an output of 20000 bytes. Today `jpeg_finish_compress` leaves 20000 in `outSize`, and the string is copied from `out`. In the new code `Start` provides 16384 bytes, one further `Grow` raises `size` to 32768, and 12768 bytes are still free at the end. The string gets 32768 minus 12768, which is again 20000 bytes. The image fields set after `cinfo.dest` are the same, and the destination only decides where the bytes go, so the picture does not change.

Now let the second `std::realloc` in that example fail. With the present setup, the comparable failure inside `jpeg_mem_dest` prints a message and exits. In the new code `data` keeps the 16384-byte block, `JumpOut` stores the message, and `CompressPixels` returns false. `EncodeJpeg` then calls `jpeg_destroy_compress` and throws `std::runtime_error` with "JPEG encoding failed: " in front of libjpeg's text. The destructor of `dest` frees the block as the exception leaves. An error during `jpeg_create_compress` follows the same path, because the `setjmp` comes before that call, and `jpeg_destroy_compress` is meant to cope with an object that was only partly created.

I considered returning an empty string instead of throwing. The interface already gives an empty result a meaning, namely that the text does not fit into a QR code, and it promises no empty result at all for head images. A caller that sends the result on would deliver an empty body labelled as a JPEG. An exception keeps the two cases apart. The HTTP layer probably turns an exception from a handler into an error response, which still has to be checked; if it does not, an uncaught exception ends the process, which is no worse than today.

The destructor also closes a small gap on the successful path. At present, if constructing the string throws, neither `jpeg_destroy_compress` nor `std::free(out)` runs. In the new order the encoder is destroyed before the copy is made, and `dest` releases its block whether the copy succeeds or throws.

A test should pin down that both kinds of picture still decode and that their bytes match those produced before, for a short QR text and a few head image seeds. A long QR text is also worth having, because its output probably exceeds 16384 bytes and so exercises `Grow` beyond the first allocation. The failure path needs an allocator that can be told to fail; with one, the test should expect a `std::runtime_error` with a non-empty message, and a successful encoding straight afterwards.

@@ -2,33 +2,71 @@
  * Paints pictures into memory buffers and compresses them with libjpeg. The QR code uses one grey
  * byte per pixel, the head image three RGB bytes, and both go through the same encoder, which
  * derives the row length from width and components. No state is kept between calls, so the same
- * input gives the same picture.
+ * input gives the same picture. When libjpeg fails, the caller gets a std::runtime_error with its
+ * message.
  */
 #include "sim/images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
+// The error codes can depend on the configuration in jpeglib.h, so this comes second.
+#include <jerror.h>
 #include <qrencode.h>
 
 namespace sim {
 namespace {
 
-// Encodes 8-bit RGB (components 3) or grey (components 1) pixels.
-std::string EncodeJpeg(const std::vector<unsigned char> &pixels, int width, int height,
-                       int components) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// error_exit must not return, and the standard one ends the process. JumpOut keeps the message and
+// goes back to the setjmp in CompressPixels instead.
+struct ErrorManager : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOut(j_common_ptr cinfo) {
+  auto *jerr = static_cast<ErrorManager *>(cinfo->err);
+  jerr->format_message(cinfo, jerr->message);
+  std::longjmp(jerr->escape, 1);
+}
+
+// Holds the output. jpeg_mem_dest does not fit here: it may leave its caller with a stale pointer
+// when the encoder fails midway.
+struct OutputBuffer : jpeg_destination_mgr {
+  JOCTET *data = nullptr;
+  size_t size = 0;
+  ~OutputBuffer() { std::free(data); }
+};
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean Grow(j_compress_ptr cinfo) {
+  const size_t step = 16384;
+  auto *dest = static_cast<OutputBuffer *>(cinfo->dest);
+  auto *grown = static_cast<JOCTET *>(std::realloc(dest->data, dest->size + step));
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->data = grown;
+  dest->next_output_byte = grown + dest->size;
+  dest->free_in_buffer = step;
+  dest->size += step;
+  return TRUE;
+}
+
+void Start(j_compress_ptr cinfo) { Grow(cinfo); }
+void Finish(j_compress_ptr) {}
+
+// Returns false when libjpeg fails. What changes after setjmp belongs to the caller, because
+// changed locals of this function would be indeterminate after the jump.
+bool CompressPixels(jpeg_compress_struct &cinfo, ErrorManager &jerr, OutputBuffer &dest,
+                    const std::vector<unsigned char> &pixels, int width, int height,
+                    int components) {
+  if (setjmp(jerr.escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char *out = nullptr;
-  unsigned long outSize = 0;
-  // libjpeg allocates this buffer and replaces it as the output grows; it is ours to free after
-  // the copy below.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -42,12 +80,26 @@
     JSAMPROW row = const_cast<unsigned char *>(&pixels[cinfo.next_scanline * width * components]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Only now are the last bytes flushed and out and outSize final.
+  // Only now are the last bytes flushed and the output complete.
   jpeg_finish_compress(&cinfo);
-  std::string jpeg(reinterpret_cast<char *>(out), outSize);
+  return true;
+}
+
+// Encodes 8-bit RGB (components 3) or grey (components 1) pixels.
+std::string EncodeJpeg(const std::vector<unsigned char> &pixels, int width, int height,
+                       int components) {
+  jpeg_compress_struct cinfo;
+  ErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JumpOut;
+  OutputBuffer dest;
+  dest.init_destination = Start;
+  dest.empty_output_buffer = Grow;
+  dest.term_destination = Finish;
+  const bool done = CompressPixels(cinfo, jerr, dest, pixels, width, height, components);
   jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return jpeg;
+  if (!done) throw std::runtime_error(std::string("JPEG encoding failed: ") + jerr.message);
+  return std::string(reinterpret_cast<char *>(dest.data), dest.size - dest.free_in_buffer);
 }
 
 }  // namespace
